Text that contains U+FFFE or U+FFFF currently goes into the markup unchanged, both as element content and as an attribute value. These code points are valid UTF-8, but XML 1.0 does not allow them anywhere in a document, so one such character in a name makes a strict parser reject the whole page. Escaping should replace each of them with a single U+FFFD, as it already does for the control characters that markup cannot hold. Other valid characters, including the remaining Unicode noncharacters such as U+FDD0, must come out as they do today.

The escaping code promises that whatever a name read from a file holds, the page stays well-formed. Today it checks two things: whether the bytes are valid UTF-8, and whether a single byte is a control character. Neither check covers a multi-byte character that is valid UTF-8 but forbidden in XML. U+FFFE and U+FFFF are such characters, because the XML 1.0 character range stops at U+FFFD and resumes at U+10000.

The cause lies in what utf8_sequence_length returns. It works out the code point in value, uses it to reject overlong forms, surrogates and values above U+10FFFF, and then returns only the length. In append_escaped, a length above 1 leads straight to out.append and continue, so a multi-byte character never meets a test of what it is. The control character test sits in the default branch of the switch, which only single bytes reach.

Take the bytes EF BF BF between an 'a' and a 'b'. The lead byte gives 0x0F, the first continuation byte makes it 0x3FF and the second makes it 0xFFFF. That is not below 0x800 and not a surrogate, so the function returns 3 and the three bytes are copied as they are. EF BF BE takes the same path with the value 0xFFFE. A strict XML parser stops at either character, so one odd name costs the whole picture.

Writing the character as a numeric reference such as &#xFFFF; does not help, because XML requires a reference to name an allowed character too. That leaves dropping it or replacing it. The code already answers that question for control characters, which become U+FFFD, and a visible mark where something is lost is better than silently joining the neighbours. I follow the same rule here.

The shortest route seems to be one more condition beside the surrogate check, returning 0 for these two values. It gives the wrong output, though. A length of 0 means invalid bytes, and append_escaped then skips only one byte. EF would give a U+FFFD, and the BF after it and the last byte would each give another, since a continuation byte cannot start a sequence. One character would turn into three replacement characters. It would also blur the function's meaning, because these sequences are valid UTF-8.

Another option is to compare the next three bytes with two literals in append_escaped. That works, but it spells out in bytes a rule that is about code points, and it repeats decoding that has just been done. It would also leave the set of forbidden characters split between that comparison and the default branch of the switch.

So I let the decoder return what it already knows. A small struct, Utf8Sequence, carries the length and the value, and the function becomes decode_utf8, since it no longer reports a length alone. Its failure paths return an empty result, whose length is 0, and an ASCII byte returns length 1 with the byte itself as the value. The validity checks keep their conditions, so the same sequences count as valid as before.

The question whether markup can hold a character then gets one home, is_markup_character, which takes the code point. It accepts tab, line feed and carriage return, refuses U+007F, U+FFFE and U+FFFF, and otherwise accepts everything from 0x20 upwards. The first of these rules and the one for U+007F are the condition in the default branch, moved over without a change in meaning. That branch can then simply copy the byte, because a refused character no longer gets that far.

In append_escaped the new test belongs after the check for length 0 and before the one that copies multi-byte sequences. The order matters: an empty result has the value 0, which is_markup_character would refuse, and at would then advance by 0 and the loop would never end. With the invalid case handled first, length is at least 1 when the new test runs. It appends one replacement and advances by the full length.

With that, 'a', EF BF BF, 'b' comes out as 'a', EF BF BD, 'b', which is one U+FFFD in place of one U+FFFF. A control character gives what it gives today: the byte 0x01 now decodes to length 1 and value 1, is refused, and becomes one U+FFFD just as the switch makes it now. A line feed is accepted, goes on to the switch and is copied. A U+FFFD that is already in the input has the value 0xFFFD, is accepted and passes through.

I keep the refused set narrow on purpose. Unicode has other noncharacters, U+FDD0 to U+FDEF and the last two code points of each higher plane, but XML 1.0 allows them, so replacing them would lose text for no gain. The same goes for the C1 controls U+0080 to U+009F, which XML 1.0 allows and which are copied today. U+10FFFF is itself one of those noncharacters and a natural boundary case for a decoder, so it has to survive.

The rule does not depend on the attribute flag, since neither element content nor an attribute value can hold these characters. The writer uses both append functions, so both kinds of output gain from it without any change to a call. The functions' declarations stay as they are. Their header comment speaks of invalid UTF-8 and control characters only, so it is worth adding the two code points there separately.

A test should pin down EF BF BE and EF BF BF in both forms, each giving exactly one U+FFFD with the neighbouring characters intact, since three would show that the failure path is being taken. It should also check that U+FFFD, U+FDD0 and U+10FFFF come out unchanged, so that the set does not grow by accident. A truncated EF BF at the end of the text should still give two replacement characters, one per invalid byte. Cases for 0x00, 0x1F, 0x7F, tab, line feed and carriage return guard the condition that moves.

@@ -1,8 +1,8 @@
 /*
- * Copies text into markup in one pass from left to right. append_escaped asks utf8_sequence_length
- * at each position what starts there: valid multi-byte sequences are copied whole, invalid bytes
- * are replaced, and single bytes go through a switch. The text and attribute forms differ only in
- * the flag that turns quotes into entities.
+ * Copies text into markup in one pass from left to right. append_escaped asks decode_utf8 at each
+ * position what starts there: invalid bytes are replaced one by one, characters that markup cannot
+ * hold are replaced whole, other multi-byte sequences are copied whole, and single bytes go through
+ * a switch. The text and attribute forms differ only in the flag that turns quotes into entities.
  */
 #include "svg/escape.hpp"
 
@@ -13,14 +13,21 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[at], or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 means that
+// there is no valid sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  unsigned long value = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[at]. The result has length 0 when the bytes there
+// are not valid (overlong forms, surrogates and values above U+10FFFF are not).
+Utf8Sequence decode_utf8(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   unsigned long value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // C0 and C1 are left out because they could only start overlong forms of values below 0x80, so
   // two-byte sequences need no range check later.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,30 +40,55 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which would otherwise read past the end when the text stops inside
   // a sequence.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (byte(at + i) & 0x3Fu);
   }
-  // ED A0 80 decodes to 0xD800, a surrogate, and E0 80 80 to 0, which is overlong; both return 0.
-  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
-  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
-  return length;
+  // ED A0 80 decodes to 0xD800, a surrogate, and E0 80 80 to 0, which is overlong; both are invalid.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+  return {length, value};
+}
+
+// Whether a decoded character may stand in markup. XML 1.0 forbids most control characters as well
+// as U+FFFE and U+FFFF, even as numeric references. U+007F is allowed there but is replaced like
+// the other control characters. The remaining noncharacters, such as U+FDD0, are allowed and stay.
+bool is_markup_character(unsigned long value) {
+  switch (value) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    case 0x7F:
+    case 0xFFFE:
+    case 0xFFFF:
+      return false;
+    default:
+      return value >= 0x20;
+  }
 }
 
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
   out.reserve(out.size() + text.size());
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    const std::size_t length = utf8_sequence_length(text, at);
+    const auto [length, value] = decode_utf8(text, at);
     if (length == 0) {
       out += replacement;
       // Only one byte is skipped, so E2 followed by 'A' gives U+FFFD and then the 'A' itself.
       ++at;
+      continue;
+    }
+    // Must come after the check for length 0, which would otherwise never move on.
+    if (!is_markup_character(value)) {
+      out += replacement;
+      // The sequence is valid, so it is skipped whole: EF BF BF gives one U+FFFD, not three.
+      at += length;
       continue;
     }
     if (length > 1) {
@@ -88,11 +120,7 @@
           out += c;
         break;
       default:
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-            c == 0x7F)
-          out += replacement;
-        else
-          out += c;
+        out += c;
     }
   }
 }
